The tests that open real message boxes check the answer to closing a box without pressing a button only for Abort/Retry/Ignore. For the other button sets a caller relies on documented answers that no real box here confirms: OK for a lone OK button, No for Yes/No, and Cancel wherever there is a Cancel button. Please cover those five sets, and check that each box has as many buttons as its set calls for. Also, a box that a test finds but leaves open should fail that test and be closed, instead of blocking the whole run.

ShowMessageBox documents its answer for a box that is closed without a button: IDCANCEL in general, IDOK when there is only OK, IDNO for Yes/No and IDABORT for Abort/Retry/Ignore. The test that reads its captions through CaptionsInOrder already takes the Escape path through reject(). The other five values of MbButtons have no such case here. I want that part of the contract confirmed on real boxes.

The gap matters because the answers differ between sets. A player who closes a Yes/No box has declined, and the caller must receive IDNO, since that set has no Cancel button. With a lone OK there is nothing to decline, so the answer is IDOK. If one of these were mapped wrongly, the calling code would probably take the wrong branch without any visible error.

Before adding a fourth user of the pattern, I look at how the present tests reach the box. Each one queues a lambda with QTimer::singleShot, casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null and then works with it. These lines are the same in three places apart from indentation. Another copy would work, but it would also copy a weakness.

The weakness is that nothing in those opening lines makes sure the box ends up closed. ShowMessageBox blocks until it is, so a callback that finds the box but presses nothing leaves the test waiting indefinitely. A wrong caption or a missing button should produce a readable failure, not a stalled run. I therefore put the shared steps in one helper, WhenTheBoxOpens, which takes the action as a std::function receiving the QMessageBox pointer.

The helper keeps the null assertion and then runs the action. Afterwards it asks box->isVisible(). A click or a reject() ends the dialog and hides it, so in the normal case the helper returns at once. If the box is still visible, it records a failure that includes the text of the box, and then calls reject() so that ShowMessageBox can return. Touching the box after the action is safe as long as ShowMessageBox keeps it alive until its event loop returns, which is probably how it is written, because the callback itself runs inside that loop.

The order of those two steps matters. Calling reject() silently would let a forgotten click pass whenever the expected answer happens to equal the closing answer, as with IDCANCEL for OK/Cancel. ADD_FAILURE marks the test as failed whatever result comes back. It also does not stop the callback, so the reject() after it still runs, whereas a fatal FAIL() would return first and leave the box open.

One limit stays as it is. If the active modal widget is not a QMessageBox when the timer fires, the assertion fails and the callback has no box to close. I considered a watchdog timer for that, but it would bring a time limit into tests that have none at these points, and the null case means that something other than the expected box is open. The case worth handling is the one where the box is found and then left alone.

For the new cases I use a table of Caso rows, in the style of the other tests. Each row holds a name for the trace, the MbButtons value, the number of buttons and the expected result. The rows are Ok with 1 button and IDOK, OkCancel with 2 and IDCANCEL, YesNo with 2 and IDNO, YesNoCancel with 3 and IDCANCEL, and RetryCancel with 2 and IDCANCEL. I leave Abort/Retry/Ignore out of this table, because its Escape case already exists and repeating it would add nothing.

The button count is there because three of the five sets share the answer IDCANCEL. Without it, a Yes/No/Cancel box that was built as OK/Cancel would still satisfy the result check. The variable vistos starts at -1 in each round, so a callback that never reached its box cannot match any row. I do not compare the captions of these sets, since they may depend on whether the toolkit's translation is installed, and the question here is the answer and not the wording.

Take YesNo as an example. The new round opens a box titled NOTA, and the callback stores 2 in vistos and calls reject(). ShowMessageBox should then return IDNO, which is 7. At present no test here asks for that value, so an answer of IDCANCEL, which is 2, would go unnoticed. With the new row the comparison of 2 with 7 fails, and SCOPED_TRACE adds the name YesNo to the message.

As a second example, suppose the callback in the test of the box without caption read the title and then pressed nothing. With the present opening lines, ShowMessageBox would keep waiting and the checks on titulo would never run. With the helper, isVisible() is still true after the action, so a failure with the text of the box is recorded, reject() closes the box, and the test goes on to its own checks.

I close the new boxes with reject() rather than close(), because the existing Escape case already relies on it, and because QMessageBox may ignore a close event when it finds no escape button. The expected values come from the documented contract of ShowMessageBox, so running the tests still has to confirm that the implementation keeps it for all five sets. Besides that, the file needs the standard headers for std::function and std::move, and its opening comment should mention closing without a button. The existing checks on captions, titles and results keep their expectations, and only the way they reach the box changes.

@@ -1,5 +1,6 @@
 // What the platform layer says to a player: error codes with their meaning, the toolkit's own
-// texts in Spanish, and message boxes with Spanish captions in the expected order.
+// texts in Spanish, and message boxes with Spanish captions in the expected order, which also
+// give the documented answer when they are closed without a button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/message_box.h"
@@ -15,6 +18,21 @@
 
 namespace zanfaro::platform {
 namespace {
+
+// Queues `accion` for the box that the test is about to show. ShowMessageBox does not return
+// until the box is closed, so this is called beforehand; `accion` then runs inside the box's own
+// event loop, where the box is the active modal widget. If `accion` leaves the box open, the test
+// fails and the box is closed here, as it would otherwise block the whole run.
+void WhenTheBoxOpens(std::function<void(QMessageBox*)> accion) {
+    QTimer::singleShot(0, [accion = std::move(accion)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        accion(box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the test left the box open: " << box->text().toStdString();
+        box->reject();
+    });
+}
 
 TEST(ErrorText, CodesComeWithTheirMeaning) {
     struct Caso {
@@ -34,11 +52,7 @@
     ASSERT_TRUE(LoadSpanishTranslation(*QCoreApplication::instance()))
         << "the toolkit's Spanish translation is not installed";
     QString cancelar;
-    // ShowMessageBox does not return until the box is closed, so the click is queued beforehand
-    // and runs inside the box's own event loop, where the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenTheBoxOpens([&](QMessageBox* box) {
         // The ampersand marks the shortcut key and is not part of the visible word, so "&Cancelar"
         // compares as "Cancelar".
         cancelar = box->button(QMessageBox::Cancel)->text().remove('&');
@@ -72,9 +86,7 @@
         // Fresh in each round, so captions read from an earlier box cannot satisfy the checks.
         QStringList textos;
         QString titulo;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhenTheBoxOpens([&](QMessageBox* box) {
             textos = CaptionsInOrder(box);
             titulo = box->windowTitle();
             // QDialog handles Escape through reject(), so this takes the same path as the key; the
@@ -96,9 +108,7 @@
 
 TEST(MessageBoxReal, ABoxWithoutCaptionIsNotTitledWithTheProgram) {
     QString titulo;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenTheBoxOpens([&](QMessageBox* box) {
         titulo = box->windowTitle();
         // Which button is pressed does not matter here; the box only has to close so that
         // ShowMessageBox returns.
@@ -111,5 +121,34 @@
     EXPECT_FALSE(titulo.isEmpty());  // an empty one would be filled with the program's name
 }
 
+TEST(MessageBoxReal, ClosingWithoutAButtonAnswersAccordingToTheButtonSet) {
+    struct Caso {
+        const char* nombre;
+        MbButtons botones;
+        int cuantos;  // how many buttons the open box must have
+        int resultado;
+    };
+    // Abort/Retry/Ignore has its Escape case in its own test. With OK alone there is nothing to
+    // decline, so closing counts as OK; Yes/No has no Cancel, so closing counts as No.
+    for (const Caso& c : {Caso{"Ok", MbButtons::Ok, 1, IDOK},
+                          Caso{"OkCancel", MbButtons::OkCancel, 2, IDCANCEL},
+                          Caso{"YesNo", MbButtons::YesNo, 2, IDNO},
+                          Caso{"YesNoCancel", MbButtons::YesNoCancel, 3, IDCANCEL},
+                          Caso{"RetryCancel", MbButtons::RetryCancel, 2, IDCANCEL}}) {
+        SCOPED_TRACE(c.nombre);
+        // Three sets share the answer IDCANCEL, so the number of buttons is checked as well. It
+        // stays at -1, which matches no case, if the box was never reached.
+        int vistos = -1;
+        WhenTheBoxOpens([&](QMessageBox* box) {
+            vistos = static_cast<int>(box->buttons().size());
+            box->reject();
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, "¿Guardar los cambios?", "NOTA", MbIcon::Question,
+                                 c.botones),
+                  c.resultado);
+        EXPECT_EQ(vistos, c.cuantos);
+    }
+}
+
 }  // namespace
 }  // namespace zanfaro::platform
